CheckIfAllNotesSelected does not look at the whole connected group. It follows ties to the right, but it never follows a slur or triplet bracket to the right, so a selected note slurred to an unselected one counts as wholly selected. In a chain of slurs, a note in the middle can be missed too. The answer should be true only if every note that ties, slurs and triplet brackets join to the asked note, in either direction, is selected; with withConnectors those connectors must be selected as well. Otherwise Edit Selected treats a half-selected phrase as complete. Beam checks and unconnected notes should behave as they do today.

CheckIfAllNotesSelected answers one question about a note: is the group it belongs to wholly selected? The present code moves a single pointer, current, to the left along ties, then along slurs, then along triplet brackets. After each of these walks it tests the note it stands on, together with the connector of that kind leading right. Finally it steps to the right, but that last loop asks only GetTieRight for the next note.

The consequence is that slurs and triplet brackets are followed in one direction only. Their connector can be tested, but the note at its right end is never visited unless a tie also leads there. The left walks have a gap of their own: they test only the note where each walk stops, so whatever lies between the start and that stop is passed over, unless the tie loop happens to come back through it.

Take note A slurred to note B, with A selected, B not selected and withConnectors false. A call on A finds no tie to the left, sees that A is selected, finds no slur or bracket to the left, and then reaches the loop. GetTieRight is empty there, so endOf gives null, the loop breaks and the answer is true. A call on B gives false, because B is tested before the slur walk begins. So two notes of the same group disagree about whether that group is complete.

A second example is A slurred to B and B slurred to C, with A and C selected and B not selected. A call on C tests C, walks the slurs back to A and tests A. B is only passed on the way, and there is no tie to bring the loop back to it, so the present answer is true although the middle note is missing from the selection.

This matters because the code that applies Edit Selected calls the method with withConnectors false for each changeable note, and takes a separate branch when the answer is false. A wrong true sends a partly selected phrase down the path meant for a complete one. I still have to read that branch in full, but it probably exists to keep connectors from being stretched between changed and unchanged notes. The method's declaration also describes the answer as covering everything joined to the note, so the fault lies in the walk and not in the caller's expectation.

The smallest repair would be to give the last loop two more versions, one for slurs to the right and one for brackets to the right. I decide against that. Connectors mix: a slur can lead to a note that is tied onward, and that note can carry another slur. Any fixed order of walks along one kind at a time misses some combination, just as the present order does. What the method needs is the set of notes reachable by any of the three kinds, and a plain graph search gives exactly that.

So I keep a small gathering class, ConnectedNotes, which holds the notes found so far, a set of the ones already seen, and the position of the next one to hand out. The method takes a note from it, tests the note and its beam, tests each of its six connector links, and adds both ends of each connector. Adding both ends means I need not care on which side of the note the link sits: one of the ends is normally the note itself, and the set drops it.

The six links go into one table of pointers to ITieable getters. The present code already passes such pointers to walkLeft, so the technique is not new here. The test for a note without any connector can use the same table plus the beam, which keeps the two lists from drifting apart. I keep the call to shared_from_this before that test, so an object without an owner still fails in the same way as now.

The seen set also replaces the step limit. At present maxSteps is taken from the length of the song's note list, so that connectors running in a circle in a damaged document cannot keep a walk going for ever. With the set, each note is handed out once, so the search is finite by construction. If A were tied to B and B tied back to A, each of them would be tested once and the search would end.

Beams need care, because I do not want to widen what they mean. The beam of every visited note still goes through beamOk, which asks the beam about its own notes and, with withConnectors, also requires the beam itself to be selected. I do not follow the ties and slurs of all the other notes under the beam. That would be a larger change in meaning than the one I am after, and a long run of beamed and tied notes could then pull in far more music than the user touched.

There is one special case to preserve. A starting note without ties hands over to the note that FindNote gives, so that the tie chain of a beamed neighbour is checked. At present that replaces the starting note, which means that the starting note's own slurs and brackets are forgotten. I let the neighbour join the group beside the starting note instead. The neighbour's chain is still checked, and the starting note's own slurs are now covered too. If FindNote gives nothing, adding null has no effect.

The withConnectors flag keeps its meaning, but it now applies to the connectors on both sides of each visited note. For a connector with both ends present this is the natural result of visiting both ends. It differs for a connector whose left end has gone: today that connector can escape the test, whereas now it has to be selected like any other. A connector that is not a TieImpl is still tested for selection and leads nowhere, as before.

The new answer can only be stricter than the present one. Every note, connector and beam that the present walks test is also reached by the search, and any failure gives false. So an answer that is false today stays false, and some answers that are true today become false, namely those where a joined note or connector is not selected. In the first example, a call on A now takes A, finds it selected, adds B through the slur, finds B unselected and returns false. In the second example, a call on C reaches B directly through the slur and also returns false.

Tests should pin down both examples, and should ask every note of the group so that the answers agree. I would add a triplet bracket with only its left end selected, and a slur followed by a tie with the far note unselected. A selected pair with an unselected slur should pass with withConnectors false and fail with it true. A tieless beamed note with a slur of its own, next to a tied neighbour, checks that neither side is forgotten, and a ring of ties confirms that the search ends. A note without connectors must still answer true without the selection being asked.

@@ -4,15 +4,21 @@
  * selected. An edit applies the shared fields first and then calls a hook, empty here, for what a
  * more specific class adds. The status and channel setters take an undo copy, store and then
  * publish, in that order. The song is held weakly, so a method that needs it locks it first and
- * gives up without a change when it is gone.
+ * gives up without a change when it is gone. The selection test gathers the group as it goes: it
+ * follows ties, slurs and triplet brackets both ways from each note it reaches.
  */
 #include "qvcleancore/notes/basenoteimpl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "common/log.h"
 #include "qvcleancore/connectors/beam.h"
@@ -39,6 +45,60 @@
 // text counts as unsigned.
 bool StartsWithSign(const std::string& text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
 
+// Reads one of a note's connector links.
+using LinkGetter = ITieable::Link (ITieable::*)() const;
+
+// The links whose connectors have a note at each end. The beam is not among them: it holds a list
+// of notes and checks that list itself.
+constexpr std::array<LinkGetter, 6> kConnectorLinks = {
+    &ITieable::GetTieLeft,   &ITieable::GetTieRight,    &ITieable::GetSlurLeft,
+    &ITieable::GetSlurRight, &ITieable::GetTripletLeft, &ITieable::GetTripletRight,
+};
+
+// Whether neither a connector nor a beam joins the note to another.
+bool StandsAlone(const ITieable& note) {
+  return !note.GetBeam() && std::none_of(kConnectorLinks.begin(), kConnectorLinks.end(),
+                                         [&note](LinkGetter link) { return (note.*link)() != nullptr; });
+}
+
+// The notes of a connected group, gathered while they are being checked. A note is handed out once
+// however many connectors lead to it, so a search over the group always ends, even when the
+// connectors of a damaged document run in a circle.
+class ConnectedNotes {
+ public:
+  // A null note, or one that is in the group already, changes nothing.
+  void Add(const std::shared_ptr<ITieable>& note) {
+    if (note && m_seen.insert(note.get()).second) {
+      m_notes.push_back(note);
+    }
+  }
+
+  // Adds the notes at both ends of a tie, slur or triplet bracket. The note that the connector was
+  // read from is normally one of them and is in the group already. A missing connector, or one that
+  // is not a TieImpl, leads nowhere.
+  void AddEndsOf(const ITieable::Link& connector) {
+    if (const auto tie = std::dynamic_pointer_cast<TieImpl>(connector)) {
+      Add(tie->GetTieFrom());
+      Add(tie->GetTieTo());
+    }
+  }
+
+  // The next note that has not been handed out, or null when there is none. Notes may be added
+  // between two calls.
+  std::shared_ptr<ITieable> Next() {
+    if (m_next == m_notes.size()) {
+      return nullptr;
+    }
+    return m_notes[m_next++];
+  }
+
+ private:
+  // Holds the notes strongly, so that the addresses in m_seen stay valid during the search.
+  std::vector<std::shared_ptr<ITieable>> m_notes;
+  std::unordered_set<const ITieable*> m_seen;
+  std::size_t m_next = 0;
+};
+
 }  // namespace
 
 BaseNoteImpl::BaseNoteImpl(IQVContext* context, std::weak_ptr<ISong> song, INotifier* notifier,
@@ -246,10 +306,11 @@
 
 Tick BaseNoteImpl::GetTickForBeat(Tick /*beat*/) const { return -1; }
 
-// Finds the left end of the group this note belongs to, by ties, then slurs, then triplets, and
-// checks from there to the right along the ties. For A tied to B tied to C, a call on C walks back
-// to A, checks A and its tie, then B and its tie, then C, and stops because C has no tie to the
-// right. With withConnectors false the connectors themselves need not be selected, only the notes.
+// Checks every note that ties, slurs and triplet brackets join to this one, directly or through
+// other notes. For A slurred to B and B tied to C, a call on any of the three checks all three.
+// The beam of each note reached is checked as well, but the connectors of the other notes under it
+// are not followed, apart from the beam's tied note that a start without ties brings in below.
+// With withConnectors false the connectors themselves need not be selected, only the notes.
 bool BaseNoteImpl::CheckIfAllNotesSelected(bool withConnectors) {
   const std::shared_ptr<ISong> song = GetSong().lock();
   if (!song) {
@@ -274,70 +335,36 @@
     const auto beam = std::dynamic_pointer_cast<Beam>(beamLink);
     return (!withConnectors || selected(beamLink)) && beam != nullptr && beam->CheckIfAllNotesSelected();
   };
-  // Gives null for a missing connector and for one that is not a TieImpl, and either ends the
-  // walk.
-  const auto startOf = [](const Link& connector) -> std::shared_ptr<ITieable> {
-    const auto tie = std::dynamic_pointer_cast<TieImpl>(connector);
-    return tie ? tie->GetTieFrom() : nullptr;
-  };
-  const auto endOf = [](const Link& connector) -> std::shared_ptr<ITieable> {
-    const auto tie = std::dynamic_pointer_cast<TieImpl>(connector);
-    return tie ? tie->GetTieTo() : nullptr;
-  };
-
-  std::shared_ptr<ITieable> current = std::shared_ptr<BaseNoteImpl>(shared_from_this());
-  if (!GetTieLeft() && !GetTieRight() && !GetBeam() && !GetSlurLeft() && !GetSlurRight() && !GetTripletLeft() &&
-      !GetTripletRight()) {
+  // The group starts as this note alone and grows as the loop below follows the connectors.
+  ConnectedNotes group;
+  group.Add(shared_from_this());
+  if (StandsAlone(*this)) {
     // An object without connectors passes here without the selection being asked, so a caller that
     // needs to know whether the object itself is selected must test that separately.
     return true;
   }
-  // Only a note without ties starts from the beam's note instead of itself; a tied one is left to
-  // the tie walk. If the beam yields no note, the start stays here.
+  // The beam's own check covers its notes but not what they are tied to. For a start without ties,
+  // the beam's first tied note therefore joins the group beside it, if there is one.
   if (!GetTieLeft() && !GetTieRight() && GetBeam()) {
     if (const auto beam = std::dynamic_pointer_cast<Beam>(GetBeam())) {
-      if (std::shared_ptr<ITieable> first = beam->FindNote()) {
-        current = std::move(first);
+      group.Add(beam->FindNote());
+    }
+  }
+  // Checks each note as it is handed out and adds the notes its connectors lead to, so that the
+  // first failure ends the search before the rest of the group is gathered.
+  while (const std::shared_ptr<ITieable> note = group.Next()) {
+    if (!selected(note) || !beamOk(note->GetBeam())) {
+      return false;
+    }
+    for (const LinkGetter link : kConnectorLinks) {
+      const Link connector = ((*note).*link)();
+      if (!connectorOk(connector)) {
+        return false;
       }
-    }
-  }
-  // Walks left along one kind of connector from the current note.
-  // Connectors that run in a circle (a damaged document) would make the
-  // walks endless: no chain is longer than the song's note list.
-  const std::size_t maxSteps = song->GetNoteList().size() + 1;
-  // Moves the shared `current`, so each walk goes on from where the one before stopped, and the
-  // order of the three calls matters. With no connector of the kind, `current` stays put.
-  const auto walkLeft = [&](Link (ITieable::*left)() const) {
-    std::size_t steps = 0;
-    for (std::shared_ptr<ITieable> start = startOf(((*current).*left)()); start && steps < maxSteps;
-         start = startOf(((*current).*left)()), ++steps) {
-      current = std::move(start);
-    }
-  };
-  walkLeft(&ITieable::GetTieLeft);
-  // The selection is tested again after each walk because `current` may be another note by then.
-  // The connector tested is the one that leads right from it, of the kind just walked.
-  bool ok = selected(current) && connectorOk(current->GetTieRight());
-  walkLeft(&ITieable::GetSlurLeft);
-  ok = ok && selected(current) && connectorOk(current->GetSlurRight());
-  walkLeft(&ITieable::GetTripletLeft);
-  ok = ok && selected(current) && connectorOk(current->GetTripletRight());
-  // The starting note's beam is checked here, since the loop below checks beams only for the notes
-  // it steps on to.
-  if (ok && current->GetBeam()) {
-    ok = beamOk(current->GetBeam());
-  }
-  // Stops at the first failure, at the end of the ties, or when the steps run out; in the last
-  // case the result so far stands.
-  for (std::size_t steps = 0; ok && steps < maxSteps; ++steps) {
-    std::shared_ptr<ITieable> next = endOf(current->GetTieRight());
-    if (!next) {
-      break;
-    }
-    current = std::move(next);
-    ok = selected(current) && connectorOk(current->GetTieRight()) && beamOk(current->GetBeam());
-  }
-  return ok;
+      group.AddEndsOf(connector);
+    }
+  }
+  return true;
 }
 
 // Plain objects have nothing to repair. Shift moves through this method so that a class with ties
